When a line fills the line reader's whole buffer, the reader can ask for a larger buffer although the line already ends in units it holds. If memory for doubling is refused, it gives up the rest of the data file, even where a smaller increase would do. A line that already fits should need no growth, and a refused doubling should not end the reading while a reasonable smaller increase can be had.

Refill hands the scan a short block of leftover units only when ended_ is true. In every other case those units wait until more of the file arrives behind them. That is fine while there is room, or while moving the line begun to the front makes room. It is wrong when start_ is 0 and bytes_ equals capacity_, because then nothing can be moved and more data needs a larger buffer. The units from next_ on may already contain the CR that ends the line, yet nobody has looked at them.

Take a capacity_ of 16384 bytes, which is 8192 units, with start_ at 0, next_ at 8180, a CR at unit 8185 and ended_ false. Today the condition fails, so the buffer has to grow before the CR is found, and if that allocation is refused, a complete line is lost. With a check for a full buffer next to ended_, Refill takes the 12 remaining units as a short block and sets the bit for the sixth of them. The line is then delivered from the buffer as it is. If those units hold no CR, next_ has reached size, the condition is false on the following call, and growth happens as it does now.

Grow has the related weakness. It makes a single request, for double the capacity or for what the file can still add, and returns false if that is refused. With 16384 bytes held and left_ at 100000, it asks for 16384 units plus the slack and nothing else. A line of 10000 units needs far less than that. I want Grow to start from the same size and halve the increase after each refusal: 8192 units, then 4096, 2048, 1024 and 512. If the 4096 step is granted, the buffer has 12288 units, capacity_ becomes 24576, and the 10000 units fit.

I considered growing by a small fixed amount from the start, but that would copy a long line many times even when memory is plentiful. Doubling stays the first choice, and only a refusal leads to smaller steps. Halving stops at 512 units, because growing by a handful of units at a time would cost more copying than it is worth. A first request smaller than that is still made when the file has little left to add. Since only a full buffer grows, bytes_ equals capacity_ there, so the first request comes out the same as today's, including the rounding up for an odd left_. If the last step is refused too, Grow returns false as before.

With enough memory, callers should get the same lines and tokens, so existing tests should hold. A new test should place a line so that its CR falls in the leftover units of a full buffer, and check that the line arrives even when larger allocations are refused. That needs a replaced nothrow operator new. A second test should refuse only the doubling and check that a longer line, and the lines after it, still arrive. The header comment on Refill describes the short block as the last units of the file. It could mention the full buffer when that header is next touched.

@@ -46,7 +46,10 @@
 
 bool Utf16LineReader::Refill() {
   const std::size_t size = bytes_ / 2;
-  if (ended_ && next_ < size) {
+  // The line begun fills the buffer, so that only a larger one can take more of the file. The
+  // units left are looked at first, as a short block: the line may end in them.
+  const bool full = start_ == 0 && bytes_ == capacity_;
+  if ((ended_ || full) && next_ < size) {
     const std::size_t n = std::min(kBlock, size - next_);
     specials_ = SpecialsIn(buffer_.get() + next_, n);
     block_ = next_;
@@ -90,14 +93,24 @@
   return true;
 }
 
-// A line longer than the buffer: it doubles, never beyond what the file can add.
+// A line longer than the buffer: it doubles, never beyond what the file can add. Where there is
+// no memory for that, it grows by half as much, then by half of that, down to a least step.
 bool Utf16LineReader::Grow() {
-  const std::size_t units = (std::min(2 * capacity_, bytes_ + left_) + 1) / 2;
-  std::unique_ptr<char16_t[]> larger(new (std::nothrow) char16_t[units + kSlackUnits]);
-  if (!larger) return false;
+  // Halving stops here: smaller steps would copy a long line too many times.
+  constexpr std::size_t kLeastStepUnits = 512;
+  // Only a full buffer grows, so all of its capacity is kept.
+  const std::size_t held = capacity_ / 2;
+  std::size_t step = (std::min(capacity_, left_) + 1) / 2;
+  std::unique_ptr<char16_t[]> larger;
+  for (;;) {
+    larger.reset(new (std::nothrow) char16_t[held + step + kSlackUnits]);
+    if (larger) break;
+    if (step / 2 < kLeastStepUnits) return false;
+    step /= 2;
+  }
   std::memcpy(larger.get(), buffer_.get(), bytes_);
   buffer_ = std::move(larger);
-  capacity_ = 2 * units;
+  capacity_ = 2 * (held + step);
   return true;
 }
 
